When a test in the audio process suite finds a wrong recorded sample, the failure says too little about what arrived. The shared-buffer comparison does not name the sample position, and the finiteness check shows neither position nor value. The combination-mode checks partly omit the mode, and an empty mode name is easy to overlook. Two tests also read a recorded sample without first confirming that enough were recorded. In these tests, failures should show the position, the block and the neighbouring samples, and should identify the mode, so that a delay fault can be recognised from the output.

These tests compare recorded audio with values calculated from sample time, so a typical fault is a signal shifted by some samples, not a single odd number. The present assertions report one pair of values at most. That proves that something is wrong, but it does not tell a delay that is one sample off from lost history or a wrong combination. Someone then has to add temporary output and run the test again.

The weakest place is the finiteness loop in the latency-change test. It iterates by value and asserts `std::isfinite(v)`, so on failure googletest can only say that the expression was false. Neither the position nor the value is printed. Whether the first bad sample is a NaN or an infinity, and whether it sits at the start of a block, is exactly what one needs for a fade step calculated from a zero length. The shared-buffer loop is a little better: it prints both numbers, but not `t`.

The combination test already appends the mode and `t` to its sample comparison, and the mode to the latency check. The checks of the combined latency, the source count and the recorded size carry no mode, although they run once per case. The empty mode is also a problem: its message starts with nothing, which looks like a missing name. A `SCOPED_TRACE` with the name in quotes covers all the checks that follow it in the loop body, so the individual messages no longer need to repeat it.

For the samples I want one small function that describes the surroundings of a position as text, streamed into the existing assertions. The alternative is a comparison function that takes the expected signal and returns an assertion result. I reject that because the tests use different comparisons: the combination test uses `ASSERT_DOUBLE_EQ`, the shared-buffer test uses exact `EXPECT_EQ`, and the latency-change test checks finiteness. A common comparison would either tighten one or loosen another. Text alone leaves each condition as it is, and googletest evaluates the streamed part only when the assertion fails.

Take sum mode with a block length of 64, and suppose that b were delayed by 59 samples instead of 60. At `t` = 60 the expected value is 1004 and the recorded one is 1005. Today the message gives these two numbers and `t=60`, which could equally be an offset error. With the new text the same failure also shows 1000 1001 1002 1003 [1005] 1007 1009 1004 | 1006. The excess over a's own signal grows by one per sample from position 60, so the early start of b is apparent. The bar marks where the next block begins.

The block boundary deserves its own mark because these sinks run block by block, and state that is lost between two `process` calls shows up exactly there. The text therefore gives the block number and the offset within the block as well, which means that the caller has to pass the block length. At position 16 with blocks of 8, for instance, it reads block 2, offset 0.

The compensated-input test gains from the neighbours too. After `clear`, a correctly primed input gives 58 for the first five samples. If the old history survived, the record would start 54 55 56 57 58, and if the line were filled with zeros, it would start 0 0 0 0 58. Today both faults appear only as one wrong value at position 0. With the surrounding values the two causes are told apart immediately.

That same check reads `recorded[0]` directly after `process`, and the latency-change test calls `recorded.back()`, in both cases without first asserting a size. If the sink recorded nothing, either access would be undefined behaviour and could end the program instead of giving a readable failure. I assert 8 samples in the first case and 40 in the second. Both follow from the tests themselves: one block of 8 after clearing, and five blocks of 8 as the comment beside the final check already states. These have to be fatal assertions, because the next line depends on them.

The window has to stay inside the record at both ends. Position 0 has no samples before it, so the start is clamped to 0 without an unsigned subtraction below zero, and the end is clamped to the size of the record. At position 39 of 40 the window shows 35 to 39. Four samples on each side keep the text on one line. I set the stream precision to 17 digits, because the default of 6 could print two different doubles alike, which would be misleading next to an exact comparison.

Nothing in the audio code has to change, and the existing conditions stay as strict as they are. The size assertions are the only new conditions, and they should hold with the present behaviour, since the following checks already rely on those samples. The text function needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. I do not think the function needs a test of its own, since it decides no result.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AudioParamTestSupport.h"
@@ -102,6 +105,30 @@
     bool* probe = nullptr;
     bool seenFlag = false;
 };
+
+// Describes the recorded samples around position t for a failure message. The sample at t stands in
+// brackets and a bar marks the start of a block, as in
+// "sample 60 (block 0, offset 60) of 256: 1000 1001 1002 1003 [1005] 1007 1009 1004 | 1006".
+// A wrong delay shows as shifted neighbours, which a single pair of values cannot tell.
+std::string samplesAround(std::vector<double> const& samples, size_t t, size_t blockLength) {
+    const size_t reach = 4;
+    // Clamped at both ends, so the first and the last sample can be described too.
+    const size_t first = t > reach ? t - reach : 0;
+    const size_t last = std::min(samples.size(), t + reach + 1);
+    std::ostringstream text;
+    // 17 digits keep different doubles different in the text.
+    text.precision(17);
+    text << "sample " << t << " (block " << t / blockLength << ", offset " << t % blockLength << ") of "
+         << samples.size() << ":";
+    for (size_t i = first; i < last; ++i) {
+        if (i > first && i % blockLength == 0) text << " |";
+        if (i == t)
+            text << " [" << samples[i] << "]";
+        else
+            text << " " << samples[i];
+    }
+    return text.str();
+}
 
 class FailingLeaf : public CAudioProcessBase {
 public:
@@ -330,14 +357,18 @@
             b->produce(n);
             sink->process();
         }
-        EXPECT_EQ(sink->inputLatency, 100) << c.mode;
+        // Names the case in every failure below. The quotes keep the empty mode, which adds,
+        // visible.
+        SCOPED_TRACE(std::string("input-combo-mode \"") + c.mode + "\"");
+        EXPECT_EQ(sink->inputLatency, 100);
         EXPECT_EQ(sink->mainPort->combinedBlocks[0].latency, 100);
         EXPECT_EQ(sink->mainPort->combinedBlocks[0].port, 2);
         ASSERT_EQ(sink->recorded.size(), size_t(n * blocks));
         for (long t = 0; t < n * blocks; ++t) {
             const double av = 1000.0 + double(t % 7);
             const double bv = t >= 60 ? double(t - 60) : 0.0; // b delayed by 60 samples
-            ASSERT_DOUBLE_EQ(sink->recorded[size_t(t)], c.expect(av, bv)) << c.mode << " t=" << t;
+            ASSERT_DOUBLE_EQ(sink->recorded[size_t(t)], c.expect(av, bv))
+                << samplesAround(sink->recorded, size_t(t), n);
         }
     }
 }
@@ -407,7 +438,7 @@
     }
     ASSERT_EQ(direct->recorded.size(), 32u);
     for (size_t t = 0; t < 32; ++t)
-        EXPECT_EQ(direct->recorded[t], double(t + 1));
+        EXPECT_EQ(direct->recorded[t], double(t + 1)) << samplesAround(direct->recorded, t, 16);
 }
 
 TEST_F(ProcessBaseTest, CompensatedInputPrimesWithTheFirstSample) {
@@ -440,7 +471,10 @@
     a->produce(8);
     b->produce(8);
     sink->process();
-    EXPECT_EQ(sink->recorded[0], 58.0); // primed again after clear
+    ASSERT_EQ(sink->recorded.size(), 8u);
+    // The neighbours tell the causes apart: the old history would start 54 55 56 57 58, and a
+    // history of zeros 0 0 0 0 58.
+    EXPECT_EQ(sink->recorded[0], 58.0) << samplesAround(sink->recorded, 0, 8); // primed again after clear
 }
 
 TEST_F(ProcessBaseTest, SampleRateChangeRebuildsStagesAndReconfigures) {
@@ -615,12 +649,14 @@
     }
     // With a crossfade of 0 samples, a fade step calculated by dividing by its length would be
     // infinite or NaN, so each recorded value must be finite.
-    for (double v : sink->recorded)
-        ASSERT_TRUE(std::isfinite(v));
+    for (size_t t = 0; t < sink->recorded.size(); ++t)
+        ASSERT_TRUE(std::isfinite(sink->recorded[t])) << samplesAround(sink->recorded, t, 8);
     EXPECT_EQ(sink->delayers[0]->delay.outTap.delay, 2);
     // Five blocks of 8 make 40 samples. The last one of b is 39 + 1 = 40, and two samples earlier
     // it was 38.
-    EXPECT_EQ(sink->recorded.back(), double(40 - 2)); // settled on the new delay
+    ASSERT_EQ(sink->recorded.size(), 40u);
+    // Settled on the new delay.
+    EXPECT_EQ(sink->recorded.back(), double(40 - 2)) << samplesAround(sink->recorded, 39, 8);
 }
 
 // ---- internal events ---------------------------------------------------------------
